A cue can be tied to any command, to a code, or to one command's complete text. A test that wants to disturb only card payments, or only the row of one article, must therefore spell out every field, including amounts and padding it does not care about.

Let a cue's comando leave fields open: a '*' at the end of a field should stand for any remaining text, so "1329|*|CARTA" fits a payment of any amount under that name. The code and the number of fields must still agree. Cues whose fields do not end in '*' must keep matching as they do today.

The choice of a cue happens in one condition inside the loop over cues. A cue is skipped when its comando is not empty, differs from codice and differs from comandi.last(). That leaves three ways to aim a cue: at everything, at a code, or at the exact recorded text, which is the code and the fields joined with '|'. Nothing lies between a whole code and one fully spelled command.

That gap matters for commands that carry several fields. Suppose a test wants a NAK on the card payment of a receipt paid in two parts. With comando "1329" the cue hits whichever payment arrives first. With the full text it hits the right one, but the test then has to repeat the amount, and it silently stops disturbing anything when the amount changes. Rows are worse, because their description is probably padded by the driver, so the exact text includes spaces that have nothing to do with the fault under test.

I want a form of comando that fixes some fields and leaves others open. Cue already carries comando as a string in the shape "code|fields", so a mark inside that string needs no new member and no new method. A '*' at the end of a field means that the field may continue with anything, including nothing. A field that is only '*' therefore accepts any value, and "CAFFE*" accepts the same description with any padding after it. One rule covers both needs. A regular expression would be more powerful, but it would make cues harder to read and would need care with characters that have a special meaning there.

The comparison moves into a helper, riguarda, which gets the cue, the code and the list of fields. It tests the three present forms first, in the same sense as before, so every command that a cue fits today still fits it. Only when all three fail does it split comando at '|' and compare field by field. It uses campi instead of splitting the recorded text again, because a text field may itself contain a '|', and an open field should accept such a text as one field.

Take the command recorded as "1329|12,50|CARTA" and a cue for "1329|*|CARTA". Under the present condition comando is not empty, is not "1329" and is not the recorded text, so the loop continues and that cue is ignored. Under the new rule the code agrees, both sides have two fields, '*' accepts "12,50" and "CARTA" equals "CARTA", so the cue is taken. With "1329|20,00|CONTANTE" the second field differs and the cue stays in the queue with its volte untouched.

Some limits are deliberate. The code must be written out in full, because an empty comando already means any command. The number of fields must agree, so "1329|*" does not fit a bare "1329"; a cue for the code alone covers that. A '*' elsewhere than at the end of a field is an ordinary character. A cue whose last character in some field is a literal '*' still fits its exact text, but it now also fits longer ones. That is the one widening for existing strings, and I accept it because such a cue is unlikely.

The order of the queue stays the only priority. The first fitting cue wins, and a positive volte is still counted down at that point, so a wide cue queued earlier takes a command before a narrower one queued later. I prefer this to ranking cues by precision, which would make it harder to tell which one is used up. The comments at the loop and in guasta should say so, and guasta is also the right place for an example of the notation.

A test should queue a Nak cue for "1329|*|CARTA", send a cash payment and then a card payment, and expect only the second to be refused. Further cases worth pinning down are a description with trailing spaces against "CAFFE*", a different number of fields that must not fit, an empty field accepted by '*', and two overlapping cues used in queue order.

@@ -4,7 +4,9 @@
  * the command, picks a matching cue, lets esegui change the receipt and builds the timed output. A
  * receipt opens with 1322, rows, adjustments and payments move dovuto, and 1323 closes it once
  * nothing is left due. The line's callback and the public methods share one Modello under its
- * mutex. A cue must be queued with guasta before the command it is to disturb arrives.
+ * mutex. A cue must be queued with guasta before the command it is to disturb arrives; riguarda
+ * decides which commands those are: any, those of one code, one exact text, or those whose fields
+ * fit a comando with open fields.
  */
 #include "tests/support/printers/OlivettiEla16PrinterSim.h"
 
@@ -106,12 +108,11 @@
         comandi << (campi.isEmpty() ? codice : codice + u'|' + campi.join(u'|'));
 
         std::optional<Cue> cue;
-        // The first matching cue in the queue wins. A positive volte counts down and the cue goes
-        // at 0; -1 stays until azzera. The cue is copied first because removeAt destroys the
-        // entry.
+        // The first matching cue in the queue wins, even if a later one names the command more
+        // closely. A positive volte counts down and the cue goes at 0; -1 stays until azzera. The
+        // cue is copied first because removeAt destroys the entry.
         for (qsizetype i = 0; i < cues.size(); ++i) {
-            if (!cues[i].comando.isEmpty() && cues[i].comando != codice && cues[i].comando != comandi.last())
-                continue;
+            if (!riguarda(cues[i], codice, campi)) continue;
             cue = cues[i];
             if (cues[i].volte > 0 && --cues[i].volte == 0) cues.removeAt(i);
             break;
@@ -173,6 +174,25 @@
     QList<UscitaStampante> rifiuta(const QString& motivo) {
         rifiutati << motivo;
         return {{0, QByteArray(1, kNak)}};
+    }
+
+    // Whether `cue` is meant for the command just recorded. An empty comando fits any command, a
+    // bare code every command with that code, a full text the entry equal to it. Failing these,
+    // comando is read field by field: the code and the number of fields must agree, and a field
+    // ending in '*' fits every text that begins with what stands before the '*'.
+    bool riguarda(const Cue& cue, const QString& codice, const QStringList& campi) const {
+        if (cue.comando.isEmpty() || cue.comando == codice || cue.comando == comandi.last()) return true;
+        const QStringList attesi = cue.comando.split(u'|');
+        if (attesi.size() != campi.size() + 1 || attesi.first() != codice) return false;
+        // The received fields are compared as they came, not split from comandi again: a text with
+        // a '|' in it is still one field, and '*' accepts it.
+        for (qsizetype i = 0; i < campi.size(); ++i) {
+            const QString& atteso = attesi[i + 1];
+            const bool adatto = atteso.endsWith(u'*') ? campi[i].startsWith(atteso.chopped(1))
+                                                      : campi[i] == atteso;
+            if (!adatto) return false;
+        }
+        return true;
     }
 
     static QString campo(const QStringList& c, int n) { return n <= c.size() ? c[n - 1] : QString(); }
@@ -265,7 +285,10 @@
 
 void OlivettiEla16PrinterSim::guasta(const Cue& cue) {
     QMutexLocker lock(&m_modello->mutex);
-    // Appended, so of two cues for the same command the older one is used up first.
+    // Appended, so of two cues for the same command the older one is used up first; a narrow cue
+    // has to be queued before a wide one that fits the same command. In comando a '*' at the end of
+    // a field leaves the rest of it open: "1329|*|CARTA" is a payment of any amount under that
+    // name, "1325|*|CAFFE*|*|*|*" a row whose text begins with CAFFE, however it is padded.
     m_modello->cues << cue;
 }
 
